The folder lock tests follow an order folder's lock only until it is taken. They do not check that an upload window gives it back once it has closed, or that a resume called off partway does. A lock left behind would keep the order from being resumed, so please cover both. For the resume, also pin that it already holds the folder when it comes to read the order data, that calling it off ends it exactly once, and that no upload window opens for it. The program itself stays as it is.

The suite is about when and where the order folder's lock is taken. The comment above the existing test says that the GUI thread syncs nothing, that another thread takes the lock, and that the window holds it once its kick-off goes on. The upload window part then closes the window, asserts closes(upload), and its block ends. Nothing looks at the lock file after that point, so a window that closed and kept its lock would pass.

That gap matters because the lock is what decides whether an order may be worked on. An order folder that stays locked is refused to another copy of the program, and an interrupted order is exactly the kind that the customer wants to resume later. The upload window's contract is that it holds its working folder from its creation until it closes. A resume claims the folder from Run to the hand-over, and reads it only once the lock is taken. Both are promises with an end as well as a beginning, and this file already has holderOf to observe them.

holderOf gives the process id in the lock file, or 0 when there is no holder, so giving back can be expressed as holderOf reaching 0. I want that as a small waiting helper, letGo, instead of a single immediate comparison. The lock is taken by a worker, and it is probably safest to assume that the release may also come slightly after the window has left the list of open windows. A direct EXPECT_EQ right after closes(upload) could therefore depend on scheduling. A bounded wait of 20000 ms, the limit this suite uses elsewhere, still fails when the lock is never released.

For the resume, simply calling Run and then cancel would prove little. If the worker has not taken the lock yet, holderOf is 0 at once and the check passes without having tested anything. DiskWaits offers a better point to stop at: hold() makes a worker's opening of the order data wait, and heldNow() tells how many openings wait. Once heldNow() is above 0, the resume has reached its read, so the lock must already be taken. At that moment I can require holderOf(resume) to equal the application's process id, and only then call the resume off. A sleep or a sync delay would only make the same state likely, whereas the hold makes it certain.

The hold needs care, because a failed ASSERT_TRUE returns from the test and would leave a worker blocked in its read. A scope guard that calls DiskWaits::release() covers both the normal path and the early return, and needs only the QScopeGuard header from Qt. The resumer is declared outside the guarded block, so the read is let go before the resumer is destroyed. Placing the release at the end of the block also means that the cancel happens while the read is still waiting, which is the case I am after.

Take the two folders as examples. For Order-Window, the present test goes on to the resume part as soon as closes(upload) is true, whether holderOf(window) is 0 or still the application's process id. With the new expectation, 0 passes and a process id that stays for the whole wait fails. For Order-CalledOff, holderOf must be the process id while the read is held. The count of finished() signals must be 1 straight after cancel(), since cancel emits it at once, and the holder must then go to 0.

After the lock is gone I check the count a second time and expect it still to be 1, because the worker's dropped result must not announce another end. UploadWindow::openWindows() must be empty as well, since nothing is handed over after a cancel. I also keep the suite's main rule in the new case: the GUI thread has made 0 syncs by the time the read is held. I do not count syncs after the window's close, because closing may do other work and that is a separate question. The comments at the top of the file and above the existing test need to mention the giving back too.

@@ -1,13 +1,15 @@
 // The order folder's lock is taken off the GUI thread: taking it writes the
 // lock file and waits for the disk to have it (QLockFile syncs it). Every
 // fsync and fdatasync of the process is counted by the thread that made it
-// (diskwaits.h).
+// (diskwaits.h). The lock is given back when the window closes, and when a
+// resume is called off.
 #include "uploadwindowfixture.h"
 
 #include "diskwaits.h"
 #include "order/uploadhandoff.h"
 
 #include <QLockFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,9 +24,16 @@
     return pid;
 }
 
+// Waits until no process holds the folder's lock.
+bool letGo(const QString &folder)
+{
+    return QTest::qWaitFor([&] { return holderOf(folder) == 0; }, 20000);
+}
+
 // An upload window opening on an order and a resume starting on one: the
 // GUI thread syncs nothing and the lock is taken by another thread; the
-// window holds the folder's lock once its kick-off goes on.
+// window holds the folder's lock once its kick-off goes on, and gives it
+// back once it has closed.
 TEST_F(FolderLocks, TheGuiThreadWaitsForNoLockFile)
 {
     const QString window = QDir(GlobalMethods::WorkingFolder()).filePath("Order-Window");
@@ -48,6 +57,7 @@
         EXPECT_GE(DiskWaits::elsewhere().syncs, 1) << "the lock was never taken";
         upload->close();
         ASSERT_TRUE(closes(upload));
+        EXPECT_TRUE(letGo(window)) << "the closed window kept the folder's lock";
     }
     {
         SCOPED_TRACE("a resume");
@@ -63,4 +73,30 @@
     }
 }
 
+// A resume called off while it reads the order data: it holds the folder's
+// lock by then, ends once, hands nothing over and gives the lock back.
+TEST_F(FolderLocks, AResumeCalledOffGivesTheLockBack)
+{
+    const QString resume = QDir(GlobalMethods::WorkingFolder()).filePath("Order-CalledOff");
+    ASSERT_TRUE(testsupport::writeFile(QDir(resume).filePath(GlobalMethods::kOrderDataFileName), "<Order/>"));
+
+    UploadResumer resumer(resume);
+    int ends = 0;
+    QObject::connect(&resumer, &UploadResumer::finished, &resumer, [&] { ++ends; });
+    DiskWaits::start();
+    {
+        DiskWaits::hold();
+        const auto readOn = qScopeGuard([] { DiskWaits::release(); });
+        resumer.Run();
+        ASSERT_TRUE(QTest::qWaitFor([] { return DiskWaits::heldNow() > 0; }, 20000));
+        EXPECT_EQ(holderOf(resume), QCoreApplication::applicationPid()) << "the order was read without its lock";
+        EXPECT_EQ(DiskWaits::onGuiThread().syncs, 0);
+        resumer.cancel();
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_TRUE(letGo(resume)) << "the resume called off kept the folder's lock";
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(UploadWindow::openWindows().isEmpty());
+}
+
 } // namespace
